The int 21h wrappers work out a call's error in a separate step after the call. That step clears the recorded disk fault, so the answer is right only the first time it is asked for. DosIsDevice skips the step: it judges by the carry flag alone and leaves a recorded fault set behind it. Please make the error a settled part of each call's outcome. DosIsDevice should then count a disk fault as a failed call, meaning no device, and leave no fault pending. The error numbers and values that the other wrappers return must stay as they are.

The helpers at the top of the file split one int 21h call into steps that depend on each other through a global. Call clears DosCriticalFaultSeen and issues the interrupt, and the int 24h handler may set the flag while DOS is running. ErrorOf then looks at the flag, clears it and falls back to the carry flag. What a wrapper gets from Call is only the registers, and those do not contain the fault.

That makes ErrorOf a function whose answer depends on when it is called and how often. Its comment admits as much when it says the error can be asked for once per call. Suppose a drive is not ready, so DosCriticalFault is 2 and DOS returns with carry set and, for example, 83 in AX. The first ErrorOf gives 152 and clears the flag. A second ErrorOf on the very same registers gives 83, because by then only the carry flag is left to test.

DosIsDevice shows the opposite slip. It never calls ErrorOf, so it tests only carry and bit 0x80 of DX. If a fault were recorded while carry came back clear and DX held 0x0080, it would answer true, although the other wrappers treat a recorded fault as a failure whatever carry says. It also leaves the flag set, and the comment in Call names DosIsDevice as the reason for clearing the flag beforehand.

I don't want to overstate how often this happens. Function 44h with AL 0 asks about a handle and probably seldom goes near the disk, so a fault there should be rare. The stronger reason for the change is that the rule for what counts as a failure belongs in one place, and today a wrapper can bypass it simply by reading the registers. The text file host asks DosIsDevice about a handle it has just opened and closes that handle when the answer is true, so the answer should follow the same rule as the rest.

The smallest fix would be to call ErrorOf inside DosIsDevice. That repairs one wrapper but keeps the trap: the next wrapper that needs a register other than AX has to remember the same step and take it exactly once. Taking the clearing out of ErrorOf would make repeated reads safe, but only until the next Call, and a fault would then stay pending after every faulted call. Both options keep the error tied to a global that outlives the call it belongs to.

So I let Call settle the outcome itself. It returns a CallOutcome, which holds the registers as DOS left them and the error number. Directly after DosCall it checks the fault flag. If the flag is set, Call clears it and stores DosDiskFaultBase plus DosCriticalFault; otherwise, if carry is set, it stores AX. The order of the two tests is the one ErrorOf uses now, so a fault still takes precedence over DOS's own code. ErrorOf then has no work left and goes away.

I keep the clearing of the flag before the interrupt, but its reason changes. Once Call consumes every fault it causes, no wrapper built on it leaves one behind. The int 24h handler can still record a fault during int 21h work that does not go through these helpers, and DosCall is available to other code. Without the clearing, such a leftover would be charged to the next file call, so the comment should name that source and no longer DosIsDevice.

DosGetAttributes is the wrapper that takes its value from CX, and it currently repeats the body of ResultOf for that reason alone. I give ResultOf a second parameter, a pointer to the DosRegisters member that holds the value, with AX as the default. The wrappers whose value is in AX, probably open, create, read and write, can then go on passing only the result of Call. DosGetAttributes passes the CX member and loses its own copy of the logic. The rule that value stays 0 on failure is then written once.

The wrappers that return only an error number, namely DosCommit, DosClose, DosDelete and DosRename, take the error member straight from the outcome. Their results do not change. A DosDelete that fails with carry set and 2 in AX gives 2 before and after, and one that meets fault 0 gives 150 before and after. The signatures stay as the header declares them, so callers such as the safe replace and the test runner need no change.

For DosGetAttributes, take a read-only file: carry is clear, no fault is recorded and CX is 0x0001. Today that gives value 1 and error 0, and the new ResultOf gives the same through the CX member. With fault 2 recorded, both versions give value 0 and error 152. For DosIsDevice, the case with fault 2, carry clear and DX 0x0080 turns from true to false, and the flag is clear afterwards. With DX at 0x80D3, carry clear and no fault, the answer is true in both versions.

One edge deserves a look. DosIsDevice moves from testing carry to testing whether the error is 0. With no fault recorded, the two could differ only if DOS set carry and returned 0 in AX, and 0 is not an error number, so I accept that. ErrorOf already reports such a call as no error today, which means the wrappers agree on this point too.

A test should pin the two things that differ for a caller: DosIsDevice answers false when a fault is recorded during its call, and DosCriticalFaultSeen is 0 once it returns. Provoking a fault inside function 44h on a real drive is awkward, so such a test would probably need an int 21h handler of its own that sets the flag. Beyond that, it is worth checking that a fault set by hand before a successful DosGetAttributes is not charged to it, and that its attributes still come from CX. The existing uses of the wrappers should behave as they do now.

@@ -6,32 +6,38 @@
 
 namespace {
 
-// Wraps int 21h functions: a wrapper loads the registers, Call issues the interrupt, and ErrorOf
-// or ResultOf turns the outcome into an error number. DosCriticalFaultSeen links these steps with
-// the int 24h handler, which sets it while DOS is running. A recorded fault is tested before the
-// carry flag and so takes precedence over DOS's own code; fault 2, for example, becomes 152.
-// Reading the error clears the flag, so it can be asked for once per call.
-uint16_t ErrorOf(const DosRegisters& registers) {
+// What one int 21h call came to. A wrapper loads the registers, and Call issues the interrupt and
+// settles the error at once, so the outcome can be read in any order and more than once.
+struct CallOutcome {
+  DosRegisters registers;  // as DOS left them
+  uint16_t error = 0;      // DOS's error number, or DosDiskFaultBase plus the fault's, or 0
+};
+
+CallOutcome Call(uint8_t function, DosRegisters registers) {
+  // Drops a fault that int 21h work outside these wrappers may have left unread, so that it is
+  // not charged to this call.
+  DosCriticalFaultSeen = 0;
+  CallOutcome outcome;
+  outcome.registers = DosCall(function, registers);
+  // The int 24h handler sets the flag while DOS is running. A recorded fault is tested before the
+  // carry flag and so takes precedence over DOS's own code; fault 2, for example, becomes 152.
   if (DosCriticalFaultSeen != 0) {
     DosCriticalFaultSeen = 0;
-    return static_cast<uint16_t>(DosDiskFaultBase + DosCriticalFault);
+    outcome.error = static_cast<uint16_t>(DosDiskFaultBase + DosCriticalFault);
+  } else if (outcome.registers.carry) {
+    outcome.error = outcome.registers.ax;
   }
-  return registers.carry ? registers.ax : 0;
+  return outcome;
 }
 
-DosFileResult ResultOf(const DosRegisters& registers) {
+// The error together with the register that holds the function's value, AX for most of them.
+DosFileResult ResultOf(const CallOutcome& outcome,
+                       uint16_t DosRegisters::*value = &DosRegisters::ax) {
   DosFileResult result;
-  result.error = ErrorOf(registers);
-  // On failure AX holds an error code, not a handle or count, so value stays 0.
-  if (result.error == 0) result.value = registers.ax;
+  result.error = outcome.error;
+  // On failure the register holds no handle, count or attributes, so value stays 0.
+  if (result.error == 0) result.value = outcome.registers.*value;
   return result;
-}
-
-DosRegisters Call(uint8_t function, DosRegisters registers) {
-  // Drops a fault left unread by an earlier call, as DosIsDevice can leave one, so that it is not
-  // charged to this call.
-  DosCriticalFaultSeen = 0;
-  return DosCall(function, registers);
 }
 
 }  // namespace
@@ -72,39 +78,34 @@
 uint16_t DosCommit(uint16_t handle) {
   DosRegisters registers;
   registers.bx = handle;
-  return ErrorOf(Call(0x68, registers));
+  return Call(0x68, registers).error;
 }
 
 uint16_t DosClose(uint16_t handle) {
   DosRegisters registers;
   registers.bx = handle;
-  return ErrorOf(Call(0x3E, registers));
+  return Call(0x3E, registers).error;
 }
 
 uint16_t DosDelete(const char* name) {
   DosRegisters registers;
   registers.dx = DosOffset(name);
-  return ErrorOf(Call(0x41, registers));
+  return Call(0x41, registers).error;
 }
 
 uint16_t DosRename(const char* from, const char* to) {
   DosRegisters registers;
   registers.dx = DosOffset(from);
   registers.di = DosOffset(to);  // ES:DI, and ES is our segment
-  return ErrorOf(Call(0x56, registers));
+  return Call(0x56, registers).error;
 }
 
 DosFileResult DosGetAttributes(const char* name) {
   DosRegisters registers;
   registers.ax = 0x00;
   registers.dx = DosOffset(name);
-  registers = Call(0x43, registers);
-  DosFileResult result;
-  result.error = ErrorOf(registers);
-  // This function returns its result in CX, which is why ResultOf, reading AX, does not serve
-  // here.
-  if (result.error == 0) result.value = registers.cx;
-  return result;
+  // This function returns its result in CX, not in AX.
+  return ResultOf(Call(0x43, registers), &DosRegisters::cx);
 }
 
 bool DosIsDevice(uint16_t handle) {
@@ -112,7 +113,7 @@
   DosRegisters registers;
   registers.ax = 0x00;
   registers.bx = handle;
-  registers = Call(0x44, registers);
-  // A failed call counts as no device.
-  return !registers.carry && (registers.dx & DeviceBit) != 0;
+  const CallOutcome outcome = Call(0x44, registers);
+  // A failed call counts as no device, whether DOS reports the failure or a disk fault does.
+  return outcome.error == 0 && (outcome.registers.dx & DeviceBit) != 0;
 }
